The tests for an application that quits while windows are still open check that each of those windows is gone once Run returns, but not how it went. BApplication promises that such windows are quit without being asked, and a test would pass today even if they were asked first and agreed. A window that refuses to close is not tried at all in this situation. Please have the tests pin down that Quit asks no window left open, and that a window which has just refused its close box still ends before Run returns.

The application's contract has two ways to end, and they treat windows differently. A B_QUIT_REQUESTED asks every open window and respects a refusal. A direct Quit ends the application, and every window still open is quit without being asked before Run returns. EndingApp exists for the second way, so its tests are where the "without being asked" half belongs.

At present that half is unchecked. BusyWindow and AskingWindow each take a pointer to an atomic flag and store true in it from their destructors, and the tests read the flag as otherDeleted. That proves the window was deleted before the check, and nothing more. Neither class overrides QuitRequested next to its destructor and MessageReceived, so a close request would leave no trace in the test.

Take the busy case with a Quit that wrongly asks the remaining windows first. BusyWindow does not refuse, so it is presumably deleted just the same, otherDeleted is true and the test passes. The difference matters to a real program: a window with unsaved work would probably put up a question at the moment when the application has already decided to end.

The missing case is the more telling one. Both existing windows are cooperative, so neither shows that the application's decision overrides a window's. I want a window that has demonstrably refused to close, then a direct Quit, and then proof that the window is gone and was not consulted a second time.

The test support already has the right tool. RecordingWindow logs every message it handles, logs each call of QuitRequested as a B_QUIT_REQUESTED entry, answers with allowQuit, and sets windowDeleted in the log from its destructor. If BusyWindow and AskingWindow derive from it, both get the request count and the deletion flag from one MessageLog, and their own flag pointer and destructor can go.

I considered adding a counter pointer and a QuitRequested override to both classes instead. That would put one more raw pointer next to those already in each constructor and repeat what RecordingWindow does already. A third hand-written window class for the refusal would repeat it once more, whereas a plain RecordingWindow with allowQuit set to false is exactly the window I need.

Changing the base class alters little for the two existing windows. Their frames and titles stay as they are; the one difference in construction is that RecordingWindow also passes B_NOT_ZOOMABLE, which has no bearing on these cases. 'busy' and 'ask ' are still handled before anything reaches the base class, so the busy loop does not fill the log with an entry per round. Other messages go to RecordingWindow::MessageReceived, which logs them and passes them on to BWindow.

The log has to outlive the window, because the window's destructor writes to it. It becomes a member of EndingApp, where the flag was, and the application object is deleted only after Run has returned and the checks are done. So the lifetime argument is the same as before, and the deletion check keeps its strength: windowDeleted replaces otherDeleted one for one, and is set in the destructor of the base class, slightly later than the old flag was.

For the new case, allowQuit is set to false before Show, so that no request can ever meet a window that agrees. The user thread then waits for the window by title, presses its close box and waits until the log holds one B_QUIT_REQUESTED. I do not rely on the return value of CloseWindow there, because the log entry is the direct evidence that the request arrived.

One count alone is not yet proof of a refusal that is over. RecordingWindow adds the entry before it returns its answer, so a look at the screen at that instant could find the window shown simply because the request is still being handled. Posting 'ping' to the window and waiting for it in the log settles this: a looper handles its messages one at a time, so the 'ping' can be logged only after the close request is done. IsShown asked after that tells what came of the refusal.

With values, the refusing case runs like this. The log starts with 0 close requests, holds 1 after the close box, and gets its one 'ping' entry next. The counted window is then closed, the application quits directly, and Run returns. The test expects the count still to be 1 and windowDeleted to be true. If the end of the application asked once more, the count would be 2 and the check would fail. In the busy and asking cases nobody presses the other window's close box, so the expected count is 0, where the present tests would accept any number.

If a refusal were ever honoured at this point, the failure would take one of two forms. Either Run returns with the window alive, and windowDeleted is false, or Run waits for a window that does not go until its bounded wait runs out, and the test fails only after that. The second form is unpleasant but unmistakable, and the existing cases for windows still open already carry the same risk.

The closing of the counted window must stay unconditional. The user thread stores its finding in ready and then calls CloseWindow on last whatever that finding is, so a failed preparation still lets the application end and appears as a failed check on ready. That is why the preparation for the refusing window returns a bool and does not assert on the user thread, and why the three kinds of window share the same last step.

What the tests should pin down in the end is therefore small and exact: no close request in the log of the busy window, none in the log of the asking window, and exactly the user's own one in the log of the refusing window, with every one of the three deleted by the time Run has returned. The existing checks on the tally and on the alert's answer remain as they are, since the new expectations sit beside them and replace nothing but the deletion flag.

@@ -151,23 +151,19 @@
 };
 
 // A window that keeps its thread busy: each 'busy' calls the tally and the display, then asks again.
-class BusyWindow : public BWindow {
-public:
-    BusyWindow(Tally* tally, std::atomic<bool>* deleted)
-        : BWindow(BRect(500, 100, 700, 200), "Busy", B_TITLED_WINDOW, B_NOT_RESIZABLE)
+// The rounds stay out of the log, which is there for close requests and the window's end.
+class BusyWindow : public RecordingWindow {
+public:
+    BusyWindow(Tally* tally, MessageLog* log)
+        : RecordingWindow(log, BRect(500, 100, 700, 200), "Busy")
         , fTally(tally)
-        , fDeleted(deleted)
-    {
-    }
-
-    // The flag belongs to the application, not the window, so it can still be read once the window
-    // is gone.
-    ~BusyWindow() override { fDeleted->store(true); }
+    {
+    }
 
     void MessageReceived(BMessage* message) override
     {
         if (message->what != 'busy') {
-            BWindow::MessageReceived(message);
+            RecordingWindow::MessageReceived(message);
             return;
         }
         fTally->Add();
@@ -179,26 +175,22 @@
 
 private:
     Tally* fTally;
-    std::atomic<bool>* fDeleted;
 };
 
 // A window that asks its user through an alert, waiting in its Go, and then uses the tally.
-class AskingWindow : public BWindow {
-public:
-    AskingWindow(Tally* tally, std::atomic<int32>* answer, std::atomic<bool>* deleted)
-        : BWindow(BRect(500, 300, 700, 400), "Asking", B_TITLED_WINDOW, B_NOT_RESIZABLE)
+class AskingWindow : public RecordingWindow {
+public:
+    AskingWindow(Tally* tally, std::atomic<int32>* answer, MessageLog* log)
+        : RecordingWindow(log, BRect(500, 300, 700, 400), "Asking")
         , fTally(tally)
         , fAnswer(answer)
-        , fDeleted(deleted)
-    {
-    }
-
-    ~AskingWindow() override { fDeleted->store(true); }
+    {
+    }
 
     void MessageReceived(BMessage* message) override
     {
         if (message->what != 'ask ') {
-            BWindow::MessageReceived(message);
+            RecordingWindow::MessageReceived(message);
             return;
         }
         auto* alert = new BAlert("Question", "Keep the changes?", "Keep", "Cancel");
@@ -213,7 +205,6 @@
 private:
     Tally* fTally;
     std::atomic<int32>* fAnswer;
-    std::atomic<bool>* fDeleted;
 };
 
 // The window the application counts: the application quits when it closes.
@@ -238,7 +229,7 @@
 public:
     // Selects both the second window to open and the sign of activity that the user thread waits
     // for.
-    enum Other { kBusy, kAsking };
+    enum Other { kBusy, kAsking, kRefusing };
 
     explicit EndingApp(Other other)
         : BApplication("application/x-vnd.wendlow-interface-test")
@@ -258,13 +249,18 @@
         if (fOther == kBusy) {
             // The window gets raw pointers into the application and owns none of them, so it must
             // end before the application does.
-            auto* window = new BusyWindow(tally.get(), &otherDeleted);
+            auto* window = new BusyWindow(tally.get(), &otherLog);
             window->Show();
             window->PostMessage('busy');
-        } else {
-            auto* window = new AskingWindow(tally.get(), &answer, &otherDeleted);
+        } else if (fOther == kAsking) {
+            auto* window = new AskingWindow(tally.get(), &answer, &otherLog);
             window->Show();
             window->PostMessage('ask ');
+        } else {
+            refusing = new RecordingWindow(&otherLog, BRect(500, 100, 700, 200), "Refusing");
+            // Set before the window is shown, so that it never agrees to a close request.
+            refusing->allowQuit.store(false);
+            refusing->Show();
         }
         user = std::thread([this] { Use(); });
     }
@@ -279,24 +275,44 @@
             BApplication::MessageReceived(message);
     }
 
-    // Waits until the other window is really at work, with one count in the tally or the alert on
-    // screen, before closing the counted window. Closing earlier could end the application before
-    // the case under test has come about.
+    // Presses the close box of the refusing window and tells whether the window stayed open.
+    bool RefusesToClose(BInterfaceTester& tester)
+    {
+        if (tester.WaitForWindow("Refusing") != refusing)
+            return false;
+        tester.CloseWindow(refusing);
+        if (!tester.WaitFor([&] { return otherLog.Count(B_QUIT_REQUESTED) == 1; }))
+            return false;
+        // The request is logged before it is answered. The 'ping' is handled after it, so once that
+        // is logged too, the refusal is over and IsShown reports what came of it.
+        refusing->PostMessage('ping');
+        return tester.WaitFor([&] { return otherLog.Count('ping') == 1; }) && tester.IsShown(refusing);
+    }
+
+    // Waits until the other window has come to the state under test, with one count in the tally,
+    // the alert on screen or a close request refused, before closing the counted window. Closing
+    // earlier could end the application before the case under test has come about.
     void Use()
     {
         BInterfaceTester tester;
         if (fOther == kBusy)
             ready = tester.WaitFor([&] { return tally->Count() > 0; });
+        else if (fOther == kAsking)
+            ready = tester.WaitForWindow("Question") != nullptr;
         else
-            ready = tester.WaitForWindow("Question") != nullptr;
+            ready = RefusesToClose(tester);
         tester.CloseWindow(last);
     }
 
     std::unique_ptr<Tally> tally = std::make_unique<Tally>();
     LastWindow* last = nullptr;
+    // Set for kRefusing only.
+    RecordingWindow* refusing = nullptr;
     std::thread user;
     std::atomic<bool> ready { false };
-    std::atomic<bool> otherDeleted { false };
+    // The other window's log. It belongs to the application, not the window, so it can still be read
+    // once the window is gone.
+    MessageLog otherLog;
     // Matches neither button's index, so an alert that never returned can be told from an answered
     // one.
     std::atomic<int32> answer { -2 };
@@ -317,7 +333,9 @@
 
     EXPECT_TRUE(app->ready.load());
     // Its thread called the tally until it was quit; the tally goes with the application, after it.
-    EXPECT_TRUE(app->otherDeleted.load());
+    EXPECT_TRUE(app->otherLog.windowDeleted.load());
+    // Quit ends the windows left open without asking them.
+    EXPECT_EQ(app->otherLog.Count(B_QUIT_REQUESTED), 0u);
     app.reset();
 }
 
@@ -331,7 +349,23 @@
     EXPECT_EQ(app->answer.load(), 1); // the Escape button's
     // One count shows that the window's handler went on past Go and reached the tally.
     EXPECT_EQ(app->tally->Count(), 1);
-    EXPECT_TRUE(app->otherDeleted.load());
+    EXPECT_TRUE(app->otherLog.windowDeleted.load());
+    // The alert was released, but the window that waited in it was not asked to close.
+    EXPECT_EQ(app->otherLog.Count(B_QUIT_REQUESTED), 0u);
+    app.reset();
+}
+
+TEST(RunTest, AWindowThatRefusesToCloseEndsUnaskedWhenTheApplicationQuits)
+{
+    auto app = std::make_unique<EndingApp>(EndingApp::kRefusing);
+    app->Run();
+    app->user.join();
+
+    // The window refused its close box and was still shown when the counted window closed.
+    EXPECT_TRUE(app->ready.load());
+    // The one request is the close box's: Quit did not ask again, and the refusal did not hold it up.
+    EXPECT_EQ(app->otherLog.Count(B_QUIT_REQUESTED), 1u);
+    EXPECT_TRUE(app->otherLog.windowDeleted.load());
     app.reset();
 }
 
